Text drawn with the graphics kit's 8 x 8 character set (font 3, also the height a kit starts with) is cut off. Each character shows only the top eight rows of a 14-row glyph, so the lower part of letters and digits is missing and a mark that sits low in its cell disappears completely. We want the 8 x 8 set to show whole characters, baseline and descenders included, still eight rows high, so that small labels can be read. The 8 x 14 and 8 x 16 sets, the accepted font numbers and the returned statuses must stay as they are.

The kit offers three text sets through kitSelectFont: number 6 with 16 rows, number 2 with 14 and number 3 with 8. The display has glyphs for only two of those heights. kitDrawText picks font8x16() when fontHeight_ is 16 and font8x14() for everything else, so the 8-row set lands on the 14-row glyphs. The row loop then runs dy from 0 to fontHeight_ - 1, which means glyph rows 0 to 7 are used and rows 8 to 13 are never read.

The comment in kitDrawText states this openly, so it is a known stopgap rather than a slip. It is still a poor result: the rows that are dropped are the ones where the feet of letters, the baseline and the descenders lie. A glyph whose ink is all in row 8 or below, as I would expect of a full stop, comes out as an empty cell. The set is also easy to reach by accident, because a new GraphicsKit starts with a height of 8 before anyone calls kitSelectFont.

There are two ways to get proper 8-row characters. One is a real 8 x 8 font, but that means 256 more glyphs, and the display fonts are generated at build time, so that is a much larger job than this gap deserves. The other is to derive the small glyphs from a taller font. I choose the second, since it covers all the character codes at once and needs no new data.

For the source I prefer the 8 x 16 font to the 8 x 14 one. Sixteen rows divide evenly into eight, so each drawn row stands for exactly two font rows and characters shrink uniformly. With fourteen rows some drawn rows would stand for two font rows and others for one, which distorts shapes unevenly. Every glyph is halved in the same way, so characters that share a baseline in the 16-row font still share one at 8 rows.

Each pair of rows is combined with a bitwise or. Taking every second row would be simpler, but a horizontal stroke one row thick would vanish whenever it fell on a skipped row. The price of the or is that a gap one row high can close. With ink 0x7E in rows 4 and 6 and nothing in row 5, drawn rows 2 and 3 both become 0x7E and the strokes touch. With the strokes in rows 5 and 8 they land in drawn rows 2 and 4, and row 3 stays open. I accept that for a set this small, because a thickened character still reads better than one missing its lower half.

Take a character drawn with font 3 at y = 100. Today the cell's lines 100 to 107 come from rows 0 to 7 of the 8 x 14 glyph, and any ink in its row 10 is lost. Under the new code line 105 comes from rows 10 and 11 of the 8 x 16 glyph: if those hold 0xC6 and 0x7C, the line is drawn from 0xFE. Line 107 comes from rows 14 and 15, so the bottom of the glyph is represented too.

The same joining step can serve the other two sets without a special case. The number of font rows per drawn row is font.height / height, which is 1 for 16 out of 16 and for 14 out of 14, so those glyphs are copied byte for byte. Only 16 out of 8 gives 2. The result goes into a zero-filled array of 16 bytes, enough for the tallest set, and the drawing loop indexes it by dy just as it indexes the font's own bytes now.

The choice of source font also needs a better home. At present the switch in kitSelectFont knows the heights, while a separate condition in kitDrawText decides which glyphs belong to them. That split is what lets height 8 fall quietly into the 14-row branch. I put number, height and source font together in one small table, kitFonts. kitSelectFont looks a set up by number and kitDrawText looks it up by height. The heights are distinct, and both the starting height of 8 and the heights kitSelectFont stores are in the table, so the second lookup always finds an entry.

The edges keep their behaviour. An unknown number such as 5 still returns -4000 before fontHeight_ or transparent_ is touched. The check against screen_.height() is still made per drawn row, so an 8-row cell at y = 476 on a 480-line screen shows its first four rows, which now hold the upper half of the character. The recorder selects font 6 during set-up, so its response-count labels should look the same as before.

A test should draw a few characters with font 3 and compare every pixel row with the or of rows 2 * dy and 2 * dy + 1 from font8x16(), including a character with a descender. It should do the same before any font is selected, with the transparent drawing that is the default. Fonts 2 and 6 should be compared with their own font rows directly, to pin that they are unchanged. It still has to be checked whether any existing expectation relies on the truncated 8 x 14 rows, because that would have to follow the new rendering.

@@ -1,4 +1,8 @@
 #include "kit/graphics_kit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "host/devices/font.h"
 #include "kit/pcx.h"
@@ -9,6 +13,35 @@
 constexpr std::int16_t noDisplay = -6;
 constexpr std::int16_t wrongMode = -7;
 constexpr std::int16_t badFont = -4000;
+
+// One of the kit's text sets: the number that selects it, the pixel rows of its characters
+// and the display font their glyphs come from. The height is the font's own or a whole
+// fraction of it, and no two sets share one.
+struct KitFont {
+    int number;
+    int height;
+    const Font& (*source)();
+};
+
+// The 8 x 8 set has no glyphs of its own here: it is the 8 x 16 one at half height.
+constexpr std::array<KitFont, 3> kitFonts{{
+    {6, 16, font8x16},
+    {2, 14, font8x14},
+    {3, 8, font8x16},
+}};
+
+// The row bytes of one character from the top; the tallest set fills all of them.
+using GlyphRows = std::array<std::uint8_t, 16>;
+
+// The glyph of `code` brought to `height` rows. Each row drawn joins the font rows it stands
+// for, so a stroke one row thick is never lost; a gap one row high may close.
+GlyphRows glyphRows(const Font& font, std::uint8_t code, int height) {
+    const std::uint8_t* glyph = font.glyph(code);
+    const int joined = font.height / height;
+    GlyphRows rows{};
+    for (int row = 0; row < height * joined; ++row) rows[row / joined] |= glyph[row];
+    return rows;
+}
 }  // namespace
 
 std::int16_t GraphicsKit::selectDisplay(int type) {
@@ -32,12 +65,9 @@
 }
 
 std::int16_t GraphicsKit::kitSelectFont(int font, int transparent) {
-    switch (font) {
-        case 6: fontHeight_ = 16; break;
-        case 2: fontHeight_ = 14; break;
-        case 3: fontHeight_ = 8; break;
-        default: return badFont;
-    }
+    const auto selected = std::ranges::find(kitFonts, font, &KitFont::number);
+    if (selected == kitFonts.end()) return badFont;
+    fontHeight_ = selected->height;
     transparent_ = transparent == 1;
     return 0;
 }
@@ -63,12 +93,12 @@
 // Cells that fall partly or wholly off the screen draw only their visible pixels.
 std::int16_t GraphicsKit::kitDrawText(std::string_view text) {
     if (!displaySelected_) return noDisplay;
-    // The 8 x 8 set has no glyphs of its own here: it takes the top rows of the 8 x 14 one.
-    const Font& font = fontHeight_ == 16 ? font8x16() : font8x14();
+    // Always found: the starting height and those kitSelectFont stores are in the table.
+    const Font& font = std::ranges::find(kitFonts, fontHeight_, &KitFont::height)->source();
     const auto fore = static_cast<std::uint8_t>(foreColor_);
     const auto back = static_cast<std::uint8_t>(backColor_);
     for (char c : text) {
-        const std::uint8_t* glyph = font.glyph(static_cast<std::uint8_t>(c));
+        const GlyphRows glyph = glyphRows(font, static_cast<std::uint8_t>(c), fontHeight_);
         for (int dy = 0; dy < fontHeight_; ++dy) {
             const int y = cursorY_ + dy;
             if (y < 0 || y >= screen_.height()) continue;
